The world-step and traffic benchmarks report only averages for a whole step. engine_us lumps together the test's own moves, physics and navigation, so a ratio above the 1.3 target does not say which part grew, and it charges the engine for agents that the bare world lacks. Occasional long steps vanish in the mean. The traffic comment claims that the spawner's share grows linearly in the cars, yet no counter shows that share. Please report where the time goes and how it spreads, including the parts of the slowest engine step, while the existing counters keep their names and meaning.

Today WorldStep keeps two running sums, engineSeconds and bareSeconds, and divides them by the number of iterations. Everything that city.Step() does ends up in the first sum: posing the kinematic bodies, pushing the balls, driving the truck, PhysicsStep, Navigate and the handing out of new destinations. When engine_us rises, the benchmark gives no hint which of these is responsible, and I would have to attach a profiler to learn what a few clock reads can tell.

The ratio has a second problem. The bare world has no agents, so the navigation work sits in the numerator and has no counterpart in the denominator. That is a deliberate definition, because the target is written for it, and I keep it as it is. But a reader who wants to know what the engine adds on top of Bullet needs a figure without the agents as well.

The third problem is that a mean hides rare long steps. Suppose 200 measured engine steps, of which 195 take 100 microseconds and 5 take 900, while every bare step takes 80. The present lines give an engine_us of 120 and a ratio of 1.5, which looks like a general overrun of the target. The new lines still give 120 and 1.5, but they add an engine_p50_us of 100, an engine_p99_us of 900 and a ratio_p50 of 1.25. So the typical step is within the target and a few steps are not, which is a very different thing to go and fix.

For the split I take timestamps inside EngineCity::Step: one at the start, one before PhysicsStep, one after it and one at the end. The parts go into a small StepParts value called last, which describes only the most recent step. I prefer that to a running total inside the city, because the 150 settling steps would otherwise leak into the total, and because WorldStep can then also keep the parts of the single slowest step.

The loop that hands out new destinations belongs to the navigation part. SetDestination is where a path is asked for, so probably part of the planning cost falls there and not only in Navigate. Counting that loop as the test's own code would hide the very cost that is likely to produce the long steps. The slowest_navigation_us counter then shows directly whether the worst step is a navigation step.

I considered splitting the bare step the same way and reporting a ratio of the physics parts alone. That would mislead with the truck, since the engine's VehicleController is called before PhysicsStep, while the bare vehicle is an action that probably runs inside Bullet's own step. Comparing the engine's code and physics parts together against the whole bare step avoids the question of where the wheels are simulated. That is what ratio_no_nav does, and BareCity needs no change for it.

For the spread I keep every measured time and pick percentiles by nearest rank, so each reported value is a step that really happened. In the example with 200 steps, the 99th percentile is rank 198, which lies among the five slow ones. An empty set of times gives zero rather than an invalid index, and the rank is clamped to stay between the first and the last element.

Storing the times must not disturb what is measured. The vectors reserve room for state.max_iterations up front, so nothing grows in the middle of the loop, and each Add happens after the clock has been read. The three or four clock reads inside a step are part of engine_us now, but they should be negligible next to a physics step over hundreds of bodies.

The traffic benchmark needs a different approach, because it runs whole frames through engine.Frame and not single calls that I could time from outside. The engine already offers a FrameObserver, which is told after each step of a frame which phase ended and which system ran it, with a null system for the scene's own hooks. A Physics step with a null system is therefore probably the fixed hooks, where TrafficSpawner does its driving in FixedUpdate, and a Physics step with a system is the physics system itself.

I do not leave the observer attached during the timed loop. Its clock reads would add to frame_us and make it incomparable with earlier numbers. Instead the city runs another 1000 frames with the observer attached after the loop, and the split and the spread come from those. I also do this after the driving counter has been taken, so that counter still describes the moment when the timed loop ends.

The per-car figures need the same baseline treatment as us_per_car, because the empty streets also pay for hooks and for a physics step. So the cached baseline now holds the watched frames of the empty city next to its mean frame time. Suppose 60 cars with a frame of 200 microseconds against an empty frame of 20. Today that gives a us_per_car of 3 and nothing else. If the hooks take 80 of it against 2 when empty, and physics takes 100 against 10, the new counters add a hooks_us_per_car of 1.3 and a physics_us_per_car of 1.5.

This also makes the claim in the opening comment checkable. If the fixed hooks scale linearly, hooks_us_per_car stays roughly flat from 15 to 120 cars, and a search over all cars per car would show up as a figure that climbs. With zero cars the per-car counters are zero, as us_per_car already is. What is left of the frame after hooks and physics is reported as rest_us by subtraction, so it includes the small cost of the observer.

Seconds has to move up, because EngineCity now uses it and it is defined further down at present. Its body stays the same. The opening comment has to describe the new counters, since someone who reads the benchmark output has no other explanation of names such as ratio_no_nav.

There is no check that could pin timings on an arbitrary machine, so I would not add assertions. When I run it, I would look at three things: that code_us, physics_us and navigation_us add up to roughly engine_us, that each p50 is at most its p99 and each p99 at most its max, and that hooks_us is clearly above zero once cars are driving. If the last one does not hold, my reading of which observer call covers the fixed hooks is wrong and has to be checked against Engine::Frame.

@@ -8,6 +8,15 @@
 // Both run in the same loop, alternating which goes first, so machine noise hits them alike.
 // Target: engine / bare <= 1.3.
 //
+// Counters of a world step:
+//   engine_us, bare_us, ratio       means over the steps; the target is about this ratio
+//   code_us, physics_us,            the parts of engine_us: bodies, truck moved by code; PhysicsStep;
+//     navigation_us                 the agents' update with their new destinations
+//   ratio_no_nav                    engine without its navigation part / bare, which has no agents
+//   *_p50_us, *_p99_us, *_max_us    how the steps of each side spread: median, 99th percentile, longest
+//   ratio_p50                       engine's median / bare's median, untouched by rare long steps
+//   slowest_*_us                    the parts of the engine's slowest step
+//
 // BM_WorldStepWithTruck adds the monster truck driving through the streets among those bodies: on
 // the engine side the level's VehicleController on a Rigidbody, on the bare side a btRaycastVehicle
 // with the same wheels and springs, both given the same pedal and steering each step.
@@ -16,6 +25,10 @@
 // with N traffic cars driven by a TrafficSpawner on physics bodies, for N = 0, 15, 30, 60 and 120:
 // frame_us per frame and us_per_car, the frame less the empty streets' frame, per car. The spawner's
 // own share grows linearly in the cars: no search over all cars per car, no allocation per step.
+// It shows in hooks_us, the scene's fixed hooks: hooks_us_per_car stays level as N grows. Beside it
+// physics_us is the physics system and rest_us what remains of the frame. These and the frame's
+// spread (frame_p50_us, frame_p99_us, frame_max_us) come from frames run after the timed ones with
+// the engine's timing hook on, so frame_us does not pay for the hook.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +104,56 @@
 float SteerAt(int step) { return 0.15f * std::sin(float(step) * 0.013f); }
 bool OffTheLot(float x, float z) { return std::abs(x - kTruckStart.x) > 35.0f || z > kLotEnd; }
 
+using StepClock = std::chrono::steady_clock;
+
+double Seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of many steps, kept one by one: a mean hides the rare long step that a player sees as a
+// hitch.
+class StepTimes {
+public:
+    // Room for the expected steps is made at once, so that no measured loop pays for growth.
+    explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+    double MeanMicros() const { return seconds_.empty() ? 0.0 : 1e6 * total_ / double(seconds_.size()); }
+    // The time that `share` (0 to 1) of the steps stay within, by nearest rank: always the time of a
+    // step that was measured.
+    double MicrosWithin(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        const auto at = sorted.begin() + std::ptrdiff_t(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return 1e6 * *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Where the seconds of an engine step go.
+struct StepParts {
+    double code = 0;        // bodies moved and pushed by code, the truck's controller
+    double physics = 0;     // PhysicsSystem::PhysicsStep
+    double navigation = 0;  // the agents' update and their new destinations
+
+    double Total() const { return code + physics + navigation; }
+    StepParts& operator+=(const StepParts& o) {
+        code += o.code;
+        physics += o.physics;
+        navigation += o.navigation;
+        return *this;
+    }
+};
+
 // Counts the contact callbacks it gets, so the dispatch has real receivers.
 class ContactCounter : public Component {
     MS_COMPONENT(ContactCounter, Component)
@@ -159,6 +223,7 @@
     long arrivals = 0;
     VehicleController* truck = nullptr;
     double truckTravel = 0;  // summed |speed| x step, to show it really drives
+    StepParts last;          // of the newest step alone
 
     explicit EngineCity(bool withTruck = false) {
         RegisterPhysicsTypes();
@@ -240,6 +305,7 @@
     }
 
     void Step() {
+        const StepClock::time_point start = StepClock::now();
         for (int i = 0; i < kKinematic; ++i) kinematic[std::size_t(i)]->SetPosition(KinematicAt(i, step));
         for (int i = 0; i < kRolling; ++i) rolling[std::size_t(i)]->AddForce(PushAt(i, step));
         if (const int d = DropAt(step); d >= 0) falling[std::size_t(d)]->SetPosition(FallingStart(d));
@@ -258,7 +324,9 @@
                 rb->SetAngularVelocity({});
             }
         }
+        const StepClock::time_point moved = StepClock::now();
         physics.PhysicsStep(kStep);
+        const StepClock::time_point simulated = StepClock::now();
         navigation.Navigate(kStep);
         for (NavMeshAgent* a : agents) {
             if (!a->hasPath) {
@@ -266,6 +334,10 @@
                 ++arrivals;
             }
         }
+        const StepClock::time_point walked = StepClock::now();
+        last.code = Seconds(moved - start);
+        last.physics = Seconds(simulated - moved);
+        last.navigation = Seconds(walked - simulated);
         ++step;
     }
 
@@ -403,7 +475,19 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The spread of `times` as the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_p50_us"] = times.MicrosWithin(0.5);
+    state.counters[name + "_p99_us"] = times.MicrosWithin(0.99);
+    state.counters[name + "_max_us"] = times.MicrosWithin(1.0);
+}
+
+// The parts of `steps` steps together, as counters per step.
+void ReportParts(benchmark::State& state, const std::string& prefix, const StepParts& parts, double steps) {
+    state.counters[prefix + "code_us"] = 1e6 * parts.code / steps;
+    state.counters[prefix + "physics_us"] = 1e6 * parts.physics / steps;
+    state.counters[prefix + "navigation_us"] = 1e6 * parts.navigation / steps;
+}
 
 void WorldStep(benchmark::State& state, bool withTruck) {
     Log::SetStderr(false);
@@ -421,29 +505,45 @@
     }
     const long contactsBefore = city.Contacts();
     const long arrivalsBefore = city.arrivals;
-    double engineSeconds = 0, bareSeconds = 0;
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+    StepTimes engineTimes(expected);
+    StepTimes bareTimes(expected);
+    StepParts parts;    // of all engine steps together
+    StepParts slowest;  // of the engine step that took longest
     bool engineFirst = true;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            const Clock::time_point start = Clock::now();
+            const StepClock::time_point start = StepClock::now();
             if (engineFirst == (pass == 0)) {
                 city.Step();
-                engineSeconds += Seconds(Clock::now() - start);
+                engineTimes.Add(Seconds(StepClock::now() - start));
+                parts += city.last;
+                if (city.last.Total() > slowest.Total()) slowest = city.last;
             } else {
                 bare.Step();
-                bareSeconds += Seconds(Clock::now() - start);
+                bareTimes.Add(Seconds(StepClock::now() - start));
             }
         }
         engineFirst = !engineFirst;
     }
     const double steps = double(state.iterations());
+    const double engineSeconds = engineTimes.Total();
+    const double bareSeconds = bareTimes.Total();
     state.counters["engine_us"] = 1e6 * engineSeconds / steps;
     state.counters["bare_us"] = 1e6 * bareSeconds / steps;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0.0;
     state.counters["contacts/step"] = double(city.Contacts() - contactsBefore) / steps;
     state.counters["arrivals"] = double(city.arrivals - arrivalsBefore);
     state.counters["manifolds"] = double(bare.dispatcher.getNumManifolds());
+    ReportParts(state, "", parts, steps);
+    ReportParts(state, "slowest_", slowest, 1.0);
+    // Code and physics together: the bare step simulates its truck inside Bullet, the engine's
+    // controller runs before the physics step, so the physics parts alone would not compare.
+    state.counters["ratio_no_nav"] = bareSeconds > 0 ? (parts.code + parts.physics) / bareSeconds : 0.0;
+    ReportSpread(state, "engine", engineTimes);
+    ReportSpread(state, "bare", bareTimes);
+    const double bareMedian = bareTimes.MicrosWithin(0.5);
+    state.counters["ratio_p50"] = bareMedian > 0 ? engineTimes.MicrosWithin(0.5) / bareMedian : 0.0;
     if (city.truck) state.counters["truck_m_per_s"] = city.truckTravel / (kStep * city.step);
     if (bare.truck) state.counters["bare_truck_m_per_s"] = bare.truckTravel / (kStep * bare.step);
     Input::Reset();
@@ -519,22 +619,76 @@
     void Frame() { engine.Frame(GameClock::kFixedStep); }
 };
 
-double EmptyStreetsFrameMicros() {
-    static const double micros = [] {
+// Sums the time of the fixed step's two halves, told apart by who ran them: the scene's own fixed
+// hooks (the spawner drives its cars there) come without a system, the physics step with one.
+class FixedStepWatch final : public FrameObserver {
+public:
+    void FrameBegan() override { last_ = StepClock::now(); }
+    void StepEnded(FramePhase phase, const EngineSystem* system) override {
+        const StepClock::time_point now = StepClock::now();
+        if (phase == FramePhase::Physics) (system ? physics : hooks) += Seconds(now - last_);
+        last_ = now;
+    }
+
+    double hooks = 0;
+    double physics = 0;
+
+private:
+    StepClock::time_point last_;
+};
+
+constexpr int kWatchedFrames = 1000;
+
+// What frames run under the timing hook show.
+struct WatchedFrames {
+    StepTimes frame{kWatchedFrames};
+    double hooksMicros = 0;    // per frame
+    double physicsMicros = 0;  // per frame
+
+    double RestMicros() const { return frame.MeanMicros() - hooksMicros - physicsMicros; }
+};
+
+// Runs the city on for kWatchedFrames frames with the timing hook on, and turns it off again.
+WatchedFrames WatchFrames(TrafficCity& city) {
+    WatchedFrames out;
+    FixedStepWatch watch;
+    city.engine.SetFrameObserver(&watch);
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        const StepClock::time_point start = StepClock::now();
+        city.Frame();
+        out.frame.Add(Seconds(StepClock::now() - start));
+    }
+    city.engine.SetFrameObserver(nullptr);
+    out.hooksMicros = 1e6 * watch.hooks / kWatchedFrames;
+    out.physicsMicros = 1e6 * watch.physics / kWatchedFrames;
+    return out;
+}
+
+// The streets without cars: what the per-car figures leave out. Measured once.
+struct EmptyStreets {
+    double frameMicros = 0;  // timing hook off
+    WatchedFrames watched;
+};
+
+const EmptyStreets& EmptyStreetsCost() {
+    static const EmptyStreets cost = [] {
         TrafficCity city(0);
         for (int i = 0; i < 60; ++i) city.Frame();
         constexpr int kFrames = 3000;
-        const auto start = std::chrono::steady_clock::now();
+        EmptyStreets out;
+        const StepClock::time_point start = StepClock::now();
         for (int i = 0; i < kFrames; ++i) city.Frame();
-        return 1e6 * Seconds(std::chrono::steady_clock::now() - start) / kFrames;
+        out.frameMicros = 1e6 * Seconds(StepClock::now() - start) / kFrames;
+        out.watched = WatchFrames(city);
+        return out;
     }();
-    return micros;
+    return cost;
 }
 
 void BM_TrafficStep(benchmark::State& state) {
     Log::SetStderr(false);
     const int cars = int(state.range(0));
-    const double empty = EmptyStreetsFrameMicros();
+    const EmptyStreets& empty = EmptyStreetsCost();
     TrafficCity city(cars);
     // Settle: every car on the road and up to speed, queues formed at the junctions.
     for (int i = 0; i < 600; ++i) city.Frame();
@@ -543,8 +697,20 @@
     for (auto _ : state) city.Frame();
     const double frame = 1e6 * Seconds(std::chrono::steady_clock::now() - start) / double(state.iterations());
     state.counters["frame_us"] = frame;
-    state.counters["us_per_car"] = cars > 0 ? (frame - empty) / cars : 0.0;
+    const auto perCar = [cars](double micros, double emptyMicros) {
+        return cars > 0 ? (micros - emptyMicros) / cars : 0.0;
+    };
+    state.counters["us_per_car"] = perCar(frame, empty.frameMicros);
     state.counters["driving"] = spawner ? spawner->DrivingCount() : 0;
+
+    // The split and the spread, from further frames: the timing hook stays out of frame_us.
+    const WatchedFrames watched = WatchFrames(city);
+    state.counters["hooks_us"] = watched.hooksMicros;
+    state.counters["physics_us"] = watched.physicsMicros;
+    state.counters["rest_us"] = watched.RestMicros();
+    state.counters["hooks_us_per_car"] = perCar(watched.hooksMicros, empty.watched.hooksMicros);
+    state.counters["physics_us_per_car"] = perCar(watched.physicsMicros, empty.watched.physicsMicros);
+    ReportSpread(state, "frame", watched.frame);
 }
 BENCHMARK(BM_TrafficStep)->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
